A screen-reader user who tabs to a button in the listening-history notices hears its caption, but not whether plays currently count. Each button there should also carry the notice's current title and message as its accessible description, and stay correct when the setting changes, so the choice makes sense without sight of the text.

ListeningHistoryIntroduction::refresh puts the title and message for the current contributesToListeningHistory value into two labels and nowhere else. Labels normally take no keyboard focus, so someone moving with Tab lands on the change button or on "Got it" and gets a caption without its context. "Got it" is the worse case, because it asks the user to acknowledge something that the button itself does not state.

The texts already pass through refresh, so that is where the change button should get its accessible description, with the title and message separated by a line break. That way the description cannot drift from the labels. For "Got it", the card can copy the change button's description instead of reading the setting and composing the same string again. An accessible description suits this better than a longer accessible name, because the caption stays the first thing announced and the visible text is untouched.

The card has to follow later changes too, so it listens to UserData::settingsChanged. The introduction connects to the same signal in its constructor, which runs before the card makes its own connection. Qt calls directly connected slots in connection order, so the description is already fresh when the card copies it. That order is worth a comment, since the copy relies on it. The connection takes the address of the UserData object that the reference in parts denotes, so it does not depend on the lifetime of the constructor parameter, just as the existing host pointer does not. The signal also fires for unrelated settings, and then the same text is simply set again.

Suppose the setting is false when the card is built and becomes true later. Today refresh changes both labels, and neither button's description is set at either point. With the new behaviour both buttons start with the title and message for false, and after settingsChanged both hold those for true. A test should compare each button's accessibleDescription with the two label texts joined by a newline, before and after flipping the setting, and check that clicking "Got it" still reaches the host.

@@ -59,6 +59,9 @@
         ListeningHistoryTexts::forSetting(parts_.userData.settings().contributesToListeningHistory);
     title_->setText(texts.title);
     message_->setText(texts.message);
+    // The labels take no keyboard focus, so a screen reader that moves from button to button hears
+    // the texts as the button's description.
+    change_->setAccessibleDescription(texts.title + QLatin1Char('\n') + texts.message);
 }
 
 ListeningHistoryNotice::ListeningHistoryNotice(ListeningHistoryNoticeParts parts, QWidget* parent) : QWidget(parent) {
@@ -75,6 +78,15 @@
     PreferencesHost* host = &parts.host;
     connect(gotIt_, &QAbstractButton::clicked, this, [host] { host->dismissListeningHistoryNotice(); });
     column->addWidget(gotIt_, 0, Qt::AlignLeft);
+    // "Got it" alone does not say what is acknowledged, so it is described by the same texts as the
+    // introduction's button.
+    const auto describeGotIt = [this] {
+        gotIt_->setAccessibleDescription(introduction_->changeButton()->accessibleDescription());
+    };
+    // The introduction connected to this signal first, in its constructor, and slots run in the
+    // order of their connection: its description is already the new one when it is copied here.
+    connect(&parts.userData, &UserData::settingsChanged, this, describeGotIt);
+    describeGotIt();
 }
 
 void ListeningHistoryNotice::paintEvent(QPaintEvent*) {
